The contract of `to_color_code` says it rounds to the nearest integer, ties to even, whatever the current rounding mode. The tests never change the rounding mode, so a conversion that silently followed it would still pass. Please have the color code checks, including the NaN ones and the stepping from 14.5, hold in all four standard rounding modes. Also cover every whole number in the code range, and every halfway point between two codes together with the nearest `Real` on each side. A wrong rounding there selects the wrong color.

The contract of `to_color_code` makes two claims: it rounds to nearest with ties to even, and it does so whatever the current rounding mode. The checks in `expect_codes` exercise the first claim only. They call the function in whatever mode the test process has, which is normally `FE_TONEAREST`. The second claim therefore has no check behind it here.

That gap matters because the easiest way to write such a rounding is a call like `std::nearbyint` or `std::lrint`, and both obey the current mode. In the default mode they give exactly ties to even, so an implementation built on them looks correct. The tests as they stand cannot tell it from one that keeps its promise.

The table entry 16.5 with code 16 shows this. Today the check runs once, and a mode-dependent conversion returns 16 and passes. When the same entry also runs under `FE_UPWARD`, such a conversion returns 17 and the check fails, while a conversion that honours the contract still returns 16.

The entry 7.25 with code 7 behaves the same way: a mode-dependent conversion gives 8 under `FE_UPWARD`. I also want its negative mirror, because -7.25 must give -7 while rounding downward gives -8. I put -3.6 with code -4 beside it, since rounding toward zero or upward gives -3 there. Both are plain values that make a failure easy to read.

I prefer to run the existing tables in each mode over writing a second table for the directed modes. The expected codes do not depend on the mode, which is precisely the claim, so a separate table would only repeat them and could drift. Putting the loop inside `expect_codes` means that every caller of that helper gets the wider check without changing.

Changing the mode is global state for the thread, so it has to be put back even when a check leaves early. An `ASSERT_EQ` returns from the enclosing function, and a forgotten restore would then disturb later tests in ways that are hard to trace. A small scope object, `ScopedRounding`, remembers the mode it finds and sets it again in its destructor. Its constructor uses `EXPECT_EQ` to confirm that the change succeeds, because a fatal assertion is not allowed in a constructor.

`in_every_rounding_mode` then takes a callable and runs it once for each of `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. The name of the mode goes into `SCOPED_TRACE`, so a failure says which mode was active. Without it, the same table entry could fail with no hint about the cause.

There is a risk that the harness itself proves nothing. If a mode change did not reach the floating-point unit, all four passes would be the default one under different names. I therefore check the scope object with `std::nearbyint` on 1.5 and -1.5, which gives 2 and -2 to nearest, 1 and -2 downward, 2 and -1 upward, and 1 and -1 toward zero. Those four pairs are all different, so each mode is identified by its results.

The operands of that check are `volatile`, because otherwise the compiler may evaluate the rounding in advance for the default mode or move it past the mode change. The `FENV_ACCESS` pragma is the formal tool for this, but compilers differ in whether they accept it and some warn about it. For the color codes I probably need neither. The inline part of `to_color_code` does only a truncating conversion, an exact conversion back and comparisons, and the actual rounding happens in `rounded_color_code`, which is an ordinary function call.

The inline part returns whole numbers in range directly, without going through `rounded_color_code`. These are the values the selections nearly always hold, so they deserve an exhaustive check and not a sample. There are 65536 of them, from -32768 to 32767, and each must be its own code. Both ends are included, so an off-by-one in the range test there shows up if it produces a wrong code.

The other place where a rounding can go wrong is around a halfway point. For each pair of neighbouring codes I take the midpoint, which must go to the even code, and then the nearest `Real` on each side, found with `std::nextafter`. Between 2 and 3, for example, 2.5 gives 2, the value just below gives 2, and the value just above gives 3. Near zero this also catches the familiar mistake of adding 0.5 in single precision and truncating.

The midpoints are exact, because a magnitude below 32768 with one binary place needs at most 16 significant bits and a `Real` has 24. So `static_cast<Real>(below) + 0.5f` gives the same value in all four modes, and the inputs do not shift with the mode under test. The loops use `ASSERT_EQ`, so a broken conversion produces one failure per mode and not tens of thousands.

The two NaN checks sit outside the table, so they need wrapping of their own: the positive one still expects `highest` and the negative one `lowest`. The stepping check from 14.5 gets the same treatment, since it joins `increment` and `to_color_code`. Its sums, 15.5 up to 19.5, are exact in single precision, so no mode has a reason to alter them, and the codes stay 14, 16, 16, 18, 18.

I do not extend this to inexact sums of `increment`. Its contract speaks of rounding to the nearest `Real` but does not mention the current mode, so a check there would demand more than is promised. What remains to be confirmed by running the tests is that `rounded_color_code` lives up to its comment. If it does not, the failing check points to a real defect and the expectation should stay.

@@ -2,6 +2,7 @@
 #include "console/real_number.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,74 @@
 
 std::uint32_t bits_of(Real value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+const RoundingMode rounding_modes[] = {
+    {FE_TONEAREST, "rounding to nearest"},
+    {FE_DOWNWARD, "rounding downward"},
+    {FE_UPWARD, "rounding upward"},
+    {FE_TOWARDZERO, "rounding toward zero"},
+};
+
+// Sets the rounding mode for its lifetime and then puts the previous one back, also when an
+// assertion leaves the scope early.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : previous_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    }
+    ~ScopedRounding() { std::fesetround(previous_); }
+
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int previous_;
+};
+
+// Runs the checks once in each rounding mode; a failure names the mode.
+template <typename Checks>
+void in_every_rounding_mode(Checks checks) {
+    for (const RoundingMode& rounding : rounding_modes) {
+        SCOPED_TRACE(rounding.name);
+        const ScopedRounding scope(rounding.mode);
+        checks();
+    }
+}
+
+// The checks in every mode mean something only if the mode really changes: the results for
+// 1.5 and -1.5 together tell the four modes apart.
+TEST(RoundingModes, TakeEffectAndAreRestored) {
+    struct Case {
+        int mode;
+        Real positive;
+        Real negative;
+    };
+    const Case cases[] = {
+        {FE_TONEAREST, 2.0f, -2.0f},
+        {FE_DOWNWARD, 1.0f, -2.0f},
+        {FE_UPWARD, 2.0f, -1.0f},
+        {FE_TOWARDZERO, 1.0f, -1.0f},
+    };
+    const int before = std::fegetround();
+    for (const Case& c : cases) {
+        // volatile keeps the rounding at run time and between the two mode changes.
+        volatile Real positive = 1.5f;
+        volatile Real negative = -1.5f;
+        {
+            const ScopedRounding scope(c.mode);
+            positive = std::nearbyint(positive);
+            negative = std::nearbyint(negative);
+        }
+        EXPECT_EQ(static_cast<Real>(positive), c.positive) << "mode " << c.mode;
+        EXPECT_EQ(static_cast<Real>(negative), c.negative) << "mode " << c.mode;
+        EXPECT_EQ(std::fegetround(), before) << "mode " << c.mode;
+    }
 }
 
 struct FormatCase {
@@ -193,12 +262,15 @@
     std::int16_t code;
 };
 
+// The code of a value does not depend on the current rounding mode.
 void expect_codes(const std::vector<CodeCase>& cases) {
-    for (const CodeCase& c : cases) {
-        EXPECT_EQ(to_color_code(c.value), c.code)
-            << "bits 0x" << std::hex << bits_of(c.value) << " value " << std::scientific
-            << static_cast<double>(c.value);
-    }
+    in_every_rounding_mode([&cases] {
+        for (const CodeCase& c : cases) {
+            EXPECT_EQ(to_color_code(c.value), c.code)
+                << "bits 0x" << std::hex << bits_of(c.value) << " value " << std::scientific
+                << static_cast<double>(c.value);
+        }
+    });
 }
 
 TEST(ToColorCode, RoundsToNearestTiesToEven) {
@@ -214,6 +286,8 @@
         {17.5f, 18},
         {3.6f, 4},
         {7.25f, 7},
+        {-3.6f, -4},
+        {-7.25f, -7},
         {-0.5f, 0},
         {-0.6f, -1},
         {-1.5f, -2},
@@ -229,6 +303,32 @@
         {32766.5f, 32766},
         {-32768.5f, -32768},
         {-32767.5f, -32768},
+    });
+}
+
+TEST(ToColorCode, EveryWholeNumberInTheRangeIsItsOwnCode) {
+    in_every_rounding_mode([] {
+        for (int whole = -32768; whole <= 32767; ++whole) {
+            ASSERT_EQ(to_color_code(static_cast<Real>(whole)), whole);
+        }
+    });
+}
+
+// Halfway between two codes the even one wins; the nearest Real on either side of the
+// halfway point already belongs to the code on that side.
+TEST(ToColorCode, EveryHalfwayPointSeparatesTheCodesAroundIt) {
+    in_every_rounding_mode([] {
+        constexpr Real infinity = std::numeric_limits<Real>::infinity();
+        for (int below = -32768; below < 32767; ++below) {
+            const int above = below + 1;
+            const int even = below % 2 == 0 ? below : above;
+            const Real half = static_cast<Real>(below) + 0.5f;  // exact in every mode
+            ASSERT_EQ(to_color_code(half), even) << "at " << half;
+            ASSERT_EQ(to_color_code(std::nextafter(half, -infinity)), below)
+                << "just below " << half;
+            ASSERT_EQ(to_color_code(std::nextafter(half, infinity)), above)
+                << "just above " << half;
+        }
     });
 }
 
@@ -249,8 +349,10 @@
         {std::numeric_limits<Real>::lowest(), lowest},
         {-std::numeric_limits<Real>::infinity(), lowest},
     });
-    EXPECT_EQ(to_color_code(std::numeric_limits<Real>::quiet_NaN()), highest);
-    EXPECT_EQ(to_color_code(-std::numeric_limits<Real>::quiet_NaN()), lowest);
+    in_every_rounding_mode([&] {
+        EXPECT_EQ(to_color_code(std::numeric_limits<Real>::quiet_NaN()), highest);
+        EXPECT_EQ(to_color_code(-std::numeric_limits<Real>::quiet_NaN()), lowest);
+    });
 }
 
 TEST(Increment, AddsOneRoundedOnceToNearestEven) {
@@ -276,15 +378,18 @@
 }
 
 TEST(Increment, HalfwayValueNeverMeetsTheWrapValue) {
-    Real value = 14.5f;
-    std::vector<int> codes;
-    for (int step = 0; step < 5; ++step) {
-        EXPECT_NE(value, 16.0f) << "step " << step;
-        codes.push_back(to_color_code(value));
-        value = increment(value);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{14, 16, 16, 18, 18}));
-    EXPECT_EQ(value, 19.5f);
+    // The sums are exact, so the rounding mode has no say in them either.
+    in_every_rounding_mode([] {
+        Real value = 14.5f;
+        std::vector<int> codes;
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_NE(value, 16.0f) << "step " << step;
+            codes.push_back(to_color_code(value));
+            value = increment(value);
+        }
+        EXPECT_EQ(codes, (std::vector<int>{14, 16, 16, 18, 18}));
+        EXPECT_EQ(value, 19.5f);
+    });
 }
 
 }  // namespace
